The tests for invalid timestamp map values do not show that a local time is unset again once it has been parsed, because the MPEGTS item comes first and the LOCAL item fails. Please cover lines whose valid LOCAL item is followed by a bad MPEGTS item, and check that the invalid lines also clear fields that held values before parsing. A stale field could shift cues wrongly.

The contract of vParse says that both fields are unset again when an item's value is invalid. The cases at the end of the invalid-value table test only half of that. In "=MPEGTS:1,LOCAL:00:00.000,x" and in the variant that ends in "\r\n", the MPEGTS item parses and the LOCAL item then fails. So u4MpegTs really goes from 1 back to kNoTicks, but dLocalTime probably never leaves its marker. If the reset forgot dLocalTime, these two cases would still pass.

The check helper adds to the weakness, because it constructs its own TimeStampMetaDataHeader. Both fields start at their markers, and an expectation of kNoTime and kNoTicks cannot distinguish a field that was reset from one that was never written. I want two things: cases in the opposite order, and a way to run a case on a header whose fields already hold values.

For the opposite order I use LOCAL:00:02.000 as a valid first item, followed by four bad MPEGTS items: letters instead of digits, an empty value, a space after the comma, and extra text after a further comma. Take "=LOCAL:00:02.000,MPEGTS:abc". The first item sets dLocalTime to 2.0, the second is invalid, and the case expects kNoTime and kNoTicks. A reset that missed the local time would leave 2.0 there and fail the comparison. The printed output is part of each expectation too: the LOCAL line, the trace of the MPEGTS item, and kBadValue. The space case needs care, since the value is read from a fixed offset. For " MPEGTS:1" the value is therefore ":1", not "1", and the expected parsed number is 0.

For the starting state, I let check take the header by reference and keep a one-argument overload that passes a new one. Calls of the form check(c) then still start from a freshly constructed object. I prefer this to passing starting values for the two fields, because the helper would then have to write the markers into the header itself, and the ordinary cases would no longer depend on the class's own initial values. I also prefer it to more columns in MapCase, since every table would carry them for the sake of one test. Each invalid case now runs twice, first on a new header and then on one with dLocalTime at 5.0 and u4MpegTs at 7. For "=MPEGTS:1,LOCAL:00:00.000,x", the second run must turn 5.0 into kNoTime, whereas today the local time simply has to stay at its marker.

The expected output and the empty thrown text are the same in both runs, because the message depends on the line and not on the earlier field values. A failure in the second run would be hard to tell from one in the first, so that run gets its own SCOPED_TRACE. I apply the prefilled header only to invalid values. What other lines do to a field that they do not mention is a separate question, and the contract for invalid values does not answer it.

@@ -32,9 +32,9 @@
 // Parsing runs inside the output capture, and out_of_range is caught there, so a throw counts as a
 // result rather than ending the test. Validity is expected exactly when neither field holds its
 // marker.
-void check(const MapCase& c) {
+// The header is the caller's, so that its fields may hold values before the call.
+void check(const MapCase& c, TimeStampMetaDataHeader& map) {
     SCOPED_TRACE(testing::PrintToString(c.value));
-    TimeStampMetaDataHeader map;
     std::string thrown;
     const std::string output = support::output_of([&] {
         support::ExactText line("X-TIMESTAMP-MAP" + c.value);
@@ -49,6 +49,12 @@
     EXPECT_EQ(output, c.output);
     EXPECT_EQ(thrown, c.thrown);
     EXPECT_EQ(map.fgIsValid(), c.local != kNoTime && c.ticks != kNoTicks);
+}
+
+/// The same with a new header, whose fields are unset.
+void check(const MapCase& c) {
+    TimeStampMetaDataHeader map;
+    check(c, map);
 }
 
 /// The traces of a "MPEGTS:" item, up to the one of its digits.
@@ -156,9 +162,24 @@
          "MPEGTS:1\n" + ticks_trace("MPEGTS:1", "1") + kBadValue, ""},
         {"=MPEGTS:1,LOCAL:00:00.000\r\n", kNoTime, kNoTicks,
          "MPEGTS:1\n" + ticks_trace("MPEGTS:1", "1") + kBadValue, ""},
-    };
-    for (const MapCase& c : cases) {
-        check(c);
+        // A local time that had parsed is unset when the ticks behind it are invalid.
+        {"=LOCAL:00:02.000,MPEGTS:abc", kNoTime, kNoTicks,
+         "LOCAL:00:02.000\n" + ticks_trace("MPEGTS:abc", "0") + kBadValue, ""},
+        {"=LOCAL:00:02.000,MPEGTS:", kNoTime, kNoTicks,
+         "LOCAL:00:02.000\n" + ticks_trace("MPEGTS:") + kBadValue, ""},
+        {"=LOCAL:00:02.000, MPEGTS:1", kNoTime, kNoTicks,
+         "LOCAL:00:02.000\n" + ticks_trace(" MPEGTS:1", "0") + kBadValue, ""},
+        {"=LOCAL:00:02.000,MPEGTS:1,x", kNoTime, kNoTicks,
+         "LOCAL:00:02.000\n" + ticks_trace("MPEGTS:1,x", "0") + kBadValue, ""},
+    };
+    for (const MapCase& c : cases) {
+        check(c);
+        // Values from before the call do not survive either.
+        SCOPED_TRACE("both fields set before parsing");
+        TimeStampMetaDataHeader map;
+        map.dLocalTime = 5.0;
+        map.u4MpegTs = 7;
+        check(c, map);
     }
 }
 
